The equality, zero and infinity checks for reals sit too loosely around the documented limits of 2^-39 and 2^159. A kernel whose limits had drifted noticeably could still pass, and no negative value is tried right at a limit. Please hold these limits as tightly as the header allows, for both signs. Equality should also give the same answer in either operand order, and the zero and infinity tests should leave the stored value alone. When one of these checks fails, its message must tell apart values that differ only in their last digits.

The kernel header states the limits exactly. MKAreRealsEqual uses an absolute tolerance of 2^-39, MKIsRealZero answers 1 when |value| < 2^-39, and MKIsRealInfinity answers 1 when |value| >= 2^159. The present rows only bracket these numbers. For equality, the nearest differences around the tolerance are 1e-13, which must count as equal, and 1e-11, which must not. For infinity, 2^158 must be finite and 2^159 infinite.

Those brackets leave room for a wrong limit. 2^-39 is about 1.82e-12, so a kernel that used 5e-12 as its equality tolerance would still answer 1 for 1.0 against 1.0 + 1e-13 and 0 for 1.0 against 1.0 + 1e-11. In the same way, 2^158 is about 3.65e47 and 2^159 about 7.31e47, so an infinity limit of 5e47 would satisfy both of those rows. The comment on the zero test has the same shape, with 2^-40 on one side and 2^-39 on the other, and a zero limit of 1e-12 fits between them.

The tightest test is the neighbouring double, which std::nextafter provides. The double just below 2^159 must be finite, and with the wrong limit of 5e47 that row gets 1 where 0 is expected. For equality I compare against 0.0, because the difference is then the other operand itself and no rounding enters. The double just below 2^-39 must be equal to 0.0 and the double just above it must not be. With a tolerance of 5e-12 the second of these answers 1 and fails. I could have added more rows offset from 1.0, but doubles near 1.0 are spaced far more coarsely than doubles near 2^-39, so they cannot approach the limit as closely.

One case stays out on purpose. The header says "equal within the absolute tolerance 2^-39", and that wording does not settle what happens when the difference is exactly 2^-39. I don't want a test to decide this silently, so a comment beside the rows says why the case is missing. The zero and infinity limits have no such doubt, because the header gives them as < and >=. There I can test -2^-39 and -2^159 themselves: the first is not zero and the second is infinite.

Sign needs its own rows. The only negative value in the infinity rows is -2^200, which is far beyond the limit. I therefore add the negated neighbours and the negated limits. For equality I add pairs that lie on opposite sides of zero: -2^-41 against 2^-41 differs by 2^-40 and is equal, while -2^-39 against 2^-39 differs by 2^-38 and is not. A comparison of magnitudes alone would call the second pair equal.

Two further properties cost one check each inside the existing loops. The equality loop only asks about a against b, so I ask about b against a as well, since an absolute tolerance is symmetric. The other loop never reads the value after classifying it. A value that counts as zero or infinite must not be replaced by 0 or a clamped number, so I compare r.value() with the row's x. Exact comparison is right here, because nothing is computed between storing the double and reading it back.

Tighter rows make the failure messages matter more. They stream the doubles directly, which gives seventeen significant digits only through the precision that GoogleTest's message object sets for itself. At a plain stream's default of six digits, the row 1.0 against 1.0 + 1e-13 would be reported as "1 1", and 2^159 and the double just below it would both appear as 7.30751e+47. Seventeen significant digits distinguish any two different doubles, so the second operand of that pair then reads 1.0000000000000999. I set this precision on a std::ostringstream in a small function, which needs <sstream>, rather than send stream manipulators through the assertion's message object.

The two limits and the step towards zero get names beside that function, because the new rows use each of them more than once. The existing rows keep their values and expected answers. Every new expectation comes from the header's wording, so the kernel as documented should satisfy all of them without any change to its own code.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace realexports_test {
@@ -48,6 +49,22 @@
     }
 };
 
+
+// The documented limits of the tolerance tests: 2^-39 for equality and zero, 2^159 for infinity.
+const double kTolerance = std::ldexp(1.0, -39);
+const double kInfinityLimit = std::ldexp(1.0, 159);
+
+// The double next to x on the side of zero.
+double towardsZero(double x) { return std::nextafter(x, 0.0); }
+
+// Seventeen significant digits, so that neighbouring doubles read differently in a failure
+// message.
+std::string digits(double x) {
+    std::ostringstream text;
+    text.precision(17);
+    text << x;
+    return text.str();
+}
 
 TEST(RealExports, CreateCopyDestroy) {
     RealHandle a, b;
@@ -111,10 +128,19 @@
         {1.0, 1.0 + 1e-11, 0},
         {1e20, 1e20 + 1e8, 0},  // equality is absolute
         {0.0, -0.0, 1},
+        // The doubles next to the tolerance, compared with zero so that the difference is exact.
+        // A difference of exactly 2^-39 has no row, because the header's "within" leaves it open.
+        {0.0, towardsZero(kTolerance), 1},
+        {0.0, std::nextafter(kTolerance, 1.0), 0},
+        // Opposite signs, with differences of 2^-40 and 2^-38.
+        {-kTolerance / 4, kTolerance / 4, 1},
+        {-kTolerance, kTolerance, 0},
     };
     for (const Pair& p : pairs) {
         RealHandle a(p.a), b(p.b);
-        EXPECT_EQ(MKAreRealsEqual(a.handle, b.handle), p.equal) << p.a << " " << p.b;
+        EXPECT_EQ(MKAreRealsEqual(a.handle, b.handle), p.equal) << digits(p.a) << " " << digits(p.b);
+        // The order of the operands must not matter.
+        EXPECT_EQ(MKAreRealsEqual(b.handle, a.handle), p.equal) << digits(p.b) << " " << digits(p.a);
     }
 
     // Both limits are powers of two and ignore the sign. 2^-40 counts as zero and 2^-39 doesn't;
@@ -130,11 +156,20 @@
         {std::ldexp(1.0, 159), 0, 1},
         {-std::ldexp(1.0, 200), 0, 1},
         {DBL_MAX, 0, 1},
+        // The last doubles before each limit with both signs, and the negated limits themselves.
+        {towardsZero(kTolerance), 1, 0},
+        {-towardsZero(kTolerance), 1, 0},
+        {-kTolerance, 0, 0},
+        {towardsZero(kInfinityLimit), 0, 0},
+        {-towardsZero(kInfinityLimit), 0, 0},
+        {-kInfinityLimit, 0, 1},
     };
     for (const Single& s : singles) {
         RealHandle r(s.x);
-        EXPECT_EQ(MKIsRealZero(r.handle), s.zero) << s.x;
-        EXPECT_EQ(MKIsRealInfinity(r.handle), s.infinity) << s.x;
+        EXPECT_EQ(MKIsRealZero(r.handle), s.zero) << digits(s.x);
+        EXPECT_EQ(MKIsRealInfinity(r.handle), s.infinity) << digits(s.x);
+        // Counting as zero or infinite doesn't change the stored value.
+        EXPECT_EQ(r.value(), s.x) << digits(s.x);
     }
 }
 
